The archive shader test cannot tell some broken skinning shaders from working ones. The bone matrices it uploads only translate, so their 3x3 part is always the identity, and a shader that transposes that part passes. The vertex's first influence is always matrix 0, which is the full identity, so the one-bone variants give the right position even if they ignore the bone index. Matrix 1 is uploaded but never used, although the comment says it is. Make the position check sensitive to both mistakes, keep the present vertex covered, and correct the comment.

The test uploads five bone matrices and predicts the skinned position with its own arithmetic. Each matrix is three rows of the form `{1, 0, 0, 10.0f * m}`, `{0, 1, 0, 100.0f * m}` and `{0, 0, 1, 0}`, so the matrices differ only in their translation. The prediction has the same assumption built in, because it adds `10.0f * bone[i]` and `100.0f * bone[i]` to the position and multiplies by nothing except the weight.

That leaves two holes. The first is the 3x3 part: an identity equals its own transpose, so a shader that reads rows where it should read columns lands on the same point as a correct one. The same goes for a shader that drops the off-diagonal terms, since all of them are zero.

The second hole is the first influence. The index bytes are `{0, 2, 3, 4}`, and matrix 0 is the identity with no translation. For variant 1 the expected world position is therefore 0.4 times (1, 2, 3), which is (0.4, 0.8, 1.2). A one-bone shader that always reads the matrix at `k.base`, whatever the index byte says, produces exactly that. The position comparison for that variant says nothing about whether the index works.

The comment above the data is also wrong. It says that the vertex blends bones 1 to 4, with matrix 0 for the first index byte, but index 1 does not occur in `bone` at all. Matrix 1 is uploaded and no influence selects it.

For the 3x3 part I want a matrix whose transpose is visibly different, with values that floats hold exactly. A shear that grows with m does this: row 0 gets `0.5f * s` in y, row 1 gets `0.25f * s` in z, and row 2 gets `0.125f * s` in x. The translations stay at 10 and 100 per step, and matrix 0 stays the identity because every added term is a multiple of m. A rotation would also work, but a quarter turn consists of zeros and ones and a general angle brings in rounded sines, so the shear is easier to check by hand.

For the index hole I could simply change the first byte from 0 to 1. That would lose the case where index 0 must select the matrix at the base register, and that case is worth keeping because it catches a palette that starts one matrix too late. So the present vertex stays as it is, under the name `kFromMatrix0`, and a second vertex, `kOffMatrix0`, uses indices `{3, 1, 4, 2}`. Its first influence is a matrix with both shear and translation, and matrix 1 finally gets used. Its weights are 0.25, 0.125, 0.5 and 0.125, which are exact and add up to 1.

Take variant 1 on the second vertex at (-2, 0.5, 4). Matrix 3 has rows (1, 1.5, 0, 30), (0, 1, 0.75, 300) and (0.375, 0, 1, 0), which carry the point to (28.75, 303.5, 3.25). The weight 0.25 makes that (7.1875, 75.875, 0.8125), and `kCamera` turns it into the clip position (14.875, 227.875, 0.8125, 2.8125). A shader stuck on matrix 0 arrives at the world position (-0.5, 0.125, 1) and the clip position (-0.5, 0.625, 1, 3), which is nowhere near.

The transposed case separates as well. With the 3x3 part of matrix 3 transposed and the translation kept, the same point goes to (29.5, 297.5, 4.375) before the weight, against (28.75, 303.5, 3.25) for the correct reading. With the present matrices both readings give (28, 300.5, 4), so the difference cannot show.

The upload and the prediction must not drift apart, so both take their rows from one function, `matrixRow`. `blendedPosition` then works out the expected point as the weighted sum of full row products. When the variant is 0 it returns the position itself, which is what the rigid passes need, so the initial copy and the later reset of `world` collapse into one call. Sharing the rows does not make the check circular, because the shader still does its own indexing and multiplication on the uploaded registers.

To run two vertices I turn the test body into a function, `runArchive`, which takes the renderer and the vertex, and I call it from two tests. A further loop inside the existing test would nest the body one level deeper and mix both vertices in one result. With two tests, the test name says which vertex failed, and the `SCOPED_TRACE` inside the function still names the shader kind and variant. The existing test keeps its name. The function returns void, so the fatal assertions remain legal in it.

The fog factor has to stay inside 0 to 1, as the comment beside `kScale` and `kOffset` promises. Clip w is z + 2 with this camera. In the one-bone example it is 2.8125, so the factor is 0.5 - 0.028125 = 0.471875. With all influences of either vertex, z stays between about 3 and 4, which puts the factor near 0.45. The coordinates also stay below 1000 in clip space, so float rounding remains small beside the errors I want to catch.

The normal and the other vertex inputs keep their values. The shear tilts the transformed normal in the skinned variants, but it cannot shrink it to zero, because the z row keeps its 1 and the weights are positive. The index bytes keep their D3DCOLOR order, so `bone[0]` still arrives in the z component, and the scale 765.01 in `c0` still takes index 3 to just above register offset 9. The shaders themselves probably need no change, since the new expectations are just what blending by full matrices means.

@@ -1,5 +1,5 @@
 // The fifty shaders of the built archive, as the renderer loaded them onto the device: each
-// one valid, translated, and run by the CPU interpreter on a known vertex with its
+// one valid, translated, and run by the CPU interpreter on two known vertices with its
 // constants placed as the renderer's passes place them.
 #include <string>
 #include <vector>
@@ -32,6 +32,25 @@
 
 constexpr float kScale = -0.01f, kOffset = 0.5f;  // a fog factor inside 0..1, where nothing clamps it
 
+// A vertex and its influences: matrix bone[i] by weight[i].
+struct TestVertex {
+    float position[3];
+    float weight[4];
+    uint8_t bone[4];
+};
+constexpr TestVertex kFromMatrix0 = {{1, 2, 3}, {0.4f, 0.3f, 0.2f, 0.1f}, {0, 2, 3, 4}};
+// The first influence, the only one of a one-bone shader, is not the identity here.
+constexpr TestVertex kOffMatrix0 = {{-2, 0.5f, 4}, {0.25f, 0.125f, 0.5f, 0.125f}, {3, 1, 4, 2}};
+
+// A row of matrix m, which moves by (10 m, 100 m, 0) and shears, so that its transpose is
+// another matrix; matrix 0 is the identity.
+Float4 matrixRow(int m, int row) {
+    const float s = static_cast<float>(m);
+    if (row == 0) return {1, 0.5f * s, 0, 10 * s};
+    if (row == 1) return {0, 1, 0.25f * s, 100 * s};
+    return {0.125f * s, 0, 1, 0};
+}
+
 // A camera as row vectors: clip = (2x + 0.5, 3y + 0.25, z, z + 2).
 const float kCamera[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 1}, {0.5f, 0.25f, 0, 2}};
 
@@ -45,13 +64,20 @@
     return out;
 }
 
-TEST_F(RendererTest, EveryArchiveShaderRunsOnAKnownVertex) {
-    createRenderer();
-    // Bone k of the palette moves by (10 k, 100 k, 0); the vertex blends bones 1 to 4 (and
-    // matrix 0 for the first index byte) by the weights below.
-    const float position[3] = {1, 2, 3};
-    const float weight[4] = {0.4f, 0.3f, 0.2f, 0.1f};
-    const uint8_t bone[4] = {0, 2, 3, 4};
+// The vertex blended over its first `bones` influences; with none, its own position.
+void blendedPosition(const TestVertex& v, int bones, float world[3]) {
+    const float* p = v.position;
+    for (int row = 0; row < 3; ++row) {
+        world[row] = bones == 0 ? p[row] : 0.0f;
+        for (int i = 0; i < bones; ++i) {
+            const Float4 m = matrixRow(v.bone[i], row);
+            world[row] += v.weight[i] * (m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3]);
+        }
+    }
+}
+
+// Checks every shader of the archive and runs it on the vertex.
+void runArchive(const L3DRenderer* renderer, const TestVertex& vertex) {
     for (const Contract& k : kContracts) {
         for (int variant = 0; variant < L3DRenderer::kBoneVariants; ++variant) {
             const int kind = static_cast<int>(&k - kContracts);
@@ -72,7 +98,8 @@
 
             os::d3d9shader::InterpInput in;
             in.c.assign(256, Float4{0, 0, 0, 0});
-            float world[3] = {position[0], position[1], position[2]};
+            float world[3];
+            blendedPosition(vertex, variant, world);
             if (variant == 0) {
                 putTransposed(in.c, k.wvp);
                 in.c[k.fog][k.scale] = kScale;
@@ -80,19 +107,12 @@
             } else {
                 in.c[0] = {1.0f, kScale, kOffset, 765.01f};
                 putTransposed(in.c, k.viewProjection);
-                for (int m = 0; m <= 4; ++m) {  // matrix 0, then palette slots 0 to 3
-                    const int r = k.base + 3 * m;
-                    in.c[r] = {1, 0, 0, 10.0f * m};
-                    in.c[r + 1] = {0, 1, 0, 100.0f * m};
-                    in.c[r + 2] = {0, 0, 1, 0};
-                }
-                world[0] = world[1] = world[2] = 0;
-                for (int i = 0; i < variant; ++i) {
-                    world[0] += weight[i] * (position[0] + 10.0f * bone[i]);
-                    world[1] += weight[i] * (position[1] + 100.0f * bone[i]);
-                    world[2] += weight[i] * position[2];
-                }
+                for (int m = 0; m <= 4; ++m)  // matrix 0, then palette slots 0 to 3
+                    for (int row = 0; row < 3; ++row) in.c[k.base + 3 * m + row] = matrixRow(m, row);
             }
+            const float* position = vertex.position;
+            const float* weight = vertex.weight;
+            const uint8_t* bone = vertex.bone;
             in.v[0] = {position[0], position[1], position[2], 1};
             in.v[1] = {weight[0], weight[1], weight[2], weight[3]};
             in.v[2] = {bone[2] / 255.0f, bone[1] / 255.0f, bone[0] / 255.0f, bone[3] / 255.0f};  // as a D3DCOLOR
@@ -112,5 +132,15 @@
     }
 }
 
+TEST_F(RendererTest, EveryArchiveShaderRunsOnAKnownVertex) {
+    createRenderer();
+    runArchive(renderer.get(), kFromMatrix0);
+}
+
+TEST_F(RendererTest, EveryArchiveShaderRunsOnAVertexOffMatrixZero) {
+    createRenderer();
+    runArchive(renderer.get(), kOffMatrix0);
+}
+
 } // namespace
 } // namespace rendertest
